The pmap fuzz target runs path searches over whatever map it manages to read, but it throws their answers away. Apart from crashes and sanitizer reports, the one thing it notices is a mark left behind. A search could report a route that misses its goal, passes through a cell that does not exist or overruns a small block, and the run would still look clean.

Have the target hold each search to what path_search.h promises: the route itself, the untouched length on failure, the refusal of an end off the map, and the refusal of a route too long for its block.

The search loop sets `length` to 0, calls `FindPath` with a block of `PATH_POINTS_MAX` points, drops the returned bool and then aborts if any layer's mark is not `PATH_MARK_FREE`. Neither `length` nor `points` is looked at afterwards. The loop therefore proves that a search over a damaged map survives and cleans up, but it says nothing about whether the answer makes sense.

The header is precise about that answer, which gives me something to check without inventing rules. Point 0 is the start and point k is the cell reached after k steps. At most `capacity` points are written. A search that returns false keeps the block's length, and it returns false when an end is no valid cell or when the route has more points than the block holds. The header also names the three ways of moving: onto one of the eight neighbouring cells, along a jump link, or through a portal.

I put the call and its checks into one helper, `Search`, because I want to run it twice for a route that is found. The mark check moves into it unchanged, so it runs after each call, including the second one. On a false return `length` must still be the -1 it started with. The present starting value of 0 would hide a search that wrote 0 while failing, and this is why I change it. On a true return the length must lie between 1 and the capacity, the first and last points must equal `from` and `to`, and each point must pass `IsValidCell`.

For consecutive points I considered calling `StepAllowed`, since it is public and is the search's own rule. I decide against it: it chooses the layer itself, and checking the search with its own rule would let a mistake in that rule confirm itself. `IsStep` instead uses only the map: a move of at most one in x and z, a move to the `JumpTarget` of a cell that has a jump, or any move out of a cell that holds a portal. The portal case is deliberately loose, because following the record's partner would repeat the search's work, and portals are run-time occupants that a map file probably never supplies. The neighbour case does not judge floor heights either, so this is a check of the route's shape and not a second path finder.

The order of the tests inside the loop over the points matters. `HasJump` and `PortalAt` index the map without any check, so the cell being left has to be known as valid first. Each point is validated in its own turn before the step into it is tested, and the previous point was validated one turn earlier, so a nonsense route ends in `abort` and not in an out-of-range read by the fuzz target itself.

Take a map whose first cell is {0, 0, 0} and whose last is {2, 0, 0}, with level ground between them. The expected route has three points. If `FindPath` returned true with length 3 but left {1, 0, 0} as the final point, the present loop would find free marks and carry on. With the new checks `points[length - 1]` differs from `to`, and the run aborts.

The same route also gives the small-block case. After the three-point answer I set `points[2]` to `kNoCell` and search again with capacity 2. The second search must be refused with its length kept, and `points[2]` must still be `kNoCell`. Today the capacity is always `PATH_POINTS_MAX`, so this refusal happens only for a route longer than that. Routes shorter than two points skip this part, because a block with no room at all is a case I would rather not rest on. The price is one more search per route found, which the cap on `jumpEnds` keeps bounded.

Two more searches use `kNoCell` as the goal and as the start. They must return false, and `Search` enforces this without a special case: a true answer would need an end point equal to {-1, -1, -1}, which fails `IsValidCell`. The same constant replaces the literals that initialise `first` and `last`, so the three uses cannot drift apart.

One thing still has to be checked: `ScenarioPathMap` is documented as null while no scenario is loaded, and if `FindPath` goes through it, the target may see only refusals. The new checks remain correct then, but only those for a refused search would do any work. A planted wrong final point in `WritePath` is a quick way to confirm that the route checks are reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a loose pmap.dat read into the scenario's path map. A map that is
 // read answers its queries and path searches from several of its cells: the first and the last,
 // and the ends of its jumps, where a damaged map would trap a search. Whatever the bytes, nothing
-// may crash, hang, leak or trip a sanitizer, and every search leaves every mark free.
+// may crash, hang, leak or trip a sanitizer, and every search leaves every mark free. A route that
+// is found leads from its start to its goal by steps the map has; a search without one keeps the
+// length of its block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 // Enough to reach every jump of a small map without making a large one slow.
 constexpr size_t kSearches = 16;
+// A cell of no map.
+constexpr CellRef kNoCell{-1, -1, -1};
 
 void Query(const PathMap& map, const CellRef& a, const CellRef& b) {
     Vec3 at;
@@ -34,6 +38,37 @@
     if (map.HasJump(a)) map.JumpTarget(&jump, a);
 }
 
+bool SameCell(const CellRef& a, const CellRef& b) { return a.x == b.x && a.z == b.z && a.layer == b.layer; }
+
+// At most one cell away in x and z, or along the jump or through the portal of the cell left.
+bool IsStep(const PathMap& map, const CellRef& from, const CellRef& to) {
+    if (std::abs(to.x - from.x) <= 1 && std::abs(to.z - from.z) <= 1) return true;
+    CellRef jump{};
+    if (map.HasJump(from) && SameCell(*map.JumpTarget(&jump, from), to)) return true;
+    return map.PortalAt(from) != nullptr;
+}
+
+// One search, its answer checked: the number of points of the route, 0 when there is none.
+int32_t Search(const PathMap& map, const CellRef& from, const CellRef& to, CellRef* points, int32_t capacity) {
+    int32_t length = -1;
+    const bool found = g_PathSearch.FindPath(PathBlock{&length, points, capacity}, from, to);
+    for (const auto& column : map.columns)
+        for (const PathCell& cell : column)
+            for (const PathLayer& layer : cell.layers)
+                if (layer.mark != PATH_MARK_FREE) std::abort();
+    if (!found) {
+        if (length != -1) std::abort();
+        return 0;
+    }
+    if (length < 1 || length > capacity) std::abort();
+    if (!SameCell(points[0], from) || !SameCell(points[length - 1], to)) std::abort();
+    for (int32_t k = 0; k < length; ++k) {
+        if (!map.IsValidCell(points[k])) std::abort();
+        if (k > 0 && !IsStep(map, points[k - 1], points[k])) std::abort();
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +80,7 @@
     fuzzsupport::WriteScratchFile("PMAP.DAT", data, size);
     PathMap& map = g_Scenario.pathMap;
     if (map.Read("PMAP.DAT")) {
-        CellRef first{-1, -1, -1}, last{-1, -1, -1};
+        CellRef first = kNoCell, last = kNoCell;
         std::vector<CellRef> jumpEnds;
         for (int32_t z = 0; z < map.rows; ++z)
             for (int32_t x = 0; x < map.cols; ++x)
@@ -58,16 +93,17 @@
                         jumpEnds.push_back(cell);
                 }
         if (first.x >= 0) {
-            std::vector<std::pair<CellRef, CellRef>> searches{{first, last}, {last, first}};
+            std::vector<std::pair<CellRef, CellRef>> searches{
+                {first, last}, {last, first}, {first, kNoCell}, {kNoCell, last}};
             for (size_t i = 0; i < jumpEnds.size(); ++i) searches.push_back({jumpEnds[i], i % 2 ? first : last});
             static CellRef points[PATH_POINTS_MAX];
             for (const auto& [from, to] : searches) {
-                int32_t length = 0;
-                g_PathSearch.FindPath(PathBlock{&length, points, PATH_POINTS_MAX}, from, to);
-                for (const auto& column : map.columns)
-                    for (const PathCell& cell : column)
-                        for (const PathLayer& layer : cell.layers)
-                            if (layer.mark != PATH_MARK_FREE) std::abort();
+                const int32_t length = Search(map, from, to, points, PATH_POINTS_MAX);
+                if (length < 2) continue;
+                // A block one point too small refuses the route and is not written past its end.
+                points[length - 1] = kNoCell;
+                if (Search(map, from, to, points, length - 1) != 0) std::abort();
+                if (!SameCell(points[length - 1], kNoCell)) std::abort();
             }
         }
     }
